WrappingCheckBox measures some labels differently from how it paints them. A label with its own line breaks makes the height meant for one line grow with every line, and its minimum width comes out narrower than the box beside its longest word. A label with a literal ampersand, written "&&", gets a minimum width that is too wide. In a right-to-left layout, a press on the blank space beside a short label toggles the box. The measurements and the clickable area should match the label as painted. Labels without breaks or literal ampersands should keep their present sizes.

I start with lineHeight(), because several measurements probably rest on it. Its comment promises the height of a check box with one line, but it returns QCheckBox::sizeHint().height(). QCheckBox measures its text with the line breaks honoured, so that height covers every line the label's author wrote. For a label without breaks the two are the same, which is why the difference is easy to miss. For "One\nTwo" the function reports a two-line height under a one-line name.

With a font height of 16 and a style that adds 4 pixels, "One" gives 20 and "One\nTwo" gives 36, assuming no leading between the lines. If the rest of the class centres the first line in that height and keeps the same room below the last line, as I expect, the label gets 10 pixels above and below it where 2 are intended. The widget is then needlessly tall. With the new lineHeight() both labels give 20, and the further line adds its height only where the wrapped text is measured.

The simplest way to get one line would be to cut the text at the first break and measure that piece. That goes wrong for a label that begins with a break, since the first piece is empty and itemTextRect() returns an empty size for it. Qt::TextSingleLine suits this better: it lays the whole label out with its breaks as spaces, so the height is that of one line wherever the break stands. Otherwise I follow what QCheckBox does for its own hint: polish the widget, measure with Qt::TextShowMnemonic, allow for the height of an icon, and ask the style through sizeFromContents(). The option keeps its text there, because a style may look at it when it adds its margins. For a label without breaks this should give the same height as today.

minimumSizeHint() has a related fault. It finds the room beside the text by subtracting the advance of the whole label from sizeHint().width(). The hint is as wide as the widest line, however, whereas the advance of the whole string runs all the lines together. The subtraction is therefore only right when the label has no breaks.

Suppose "One" and "Two" are 30 pixels wide each and the style needs 23 pixels for the box and its spacing. The hint is 53 wide. The present code subtracts about 60, leaving the break character aside, and gets a beside of -7. Adding the longest stretch of 30 gives a minimum of 23, which has no room for either word. If I subtract the widest line instead, beside is 23 and the minimum is 53. A label without breaks has one line, so its widest line is the whole string and that calculation stays as it is.

The ampersands go wrong in the same function. It removes every '&' from the text, but in a check box label "&&" stands for one visible ampersand. The size hint includes that ampersand and the stripped string does not, so its width ends up in beside and is added to the longest word, even when the ampersand belongs to another word. Take "Salt && pepper" with an ampersand 10 pixels wide, "pepper" 45 wide and the same 23 pixels of room: the present result is 78 where 68 is enough. The class promises to be as narrow as the box beside the label's longest word, so this matters on a narrow page.

To mend that I build the string the way Qt shows it: a mark is dropped and the character after it is kept whatever it is, so "&&" leaves one ampersand. A mark at the very end has no character to keep and shows nothing. Replacing "&&" with a placeholder before removing the single marks would also work, but it needs a character that no label contains. A short loop over the text has no such condition.

The third mismatch is in hitButton(). paintEvent() passes the alignment through QStyle::visualAlignment(), so a right-to-left label is drawn against the right side of its rectangle. hitButton() measures the same text with the plain labelFlags, which contain Qt::AlignLeft, and QFontMetrics does not know the widget's direction. Its rectangle therefore lies at the left. United with the indicator, which stands on the right in that layout, it covers the whole row, including the blank part.

In a box 300 pixels wide with a label 100 wide, a press at x = 50 falls on blank space and still toggles. Once both functions take their flags from the same place, the measured label sits where it is drawn and that press is ignored, while a press on the label or the indicator still counts. In a left-to-right layout the alignment is still left, so nothing changes there. I share the flag calculation rather than repeat the expression, because two separate versions are what let painting and hit testing drift apart.

All the helpers can be free functions in an unnamed namespace of this source file, since they need only a string, font metrics or a direction. The class declaration can then stay as it is, and so can the size hint it inherits.

Tests should compare the minimum height of "One\nTwo" with that of "One" and check that its minimum width is no less than that of "Two". They should also check that "Salt && pepper" has the minimum width of "Salt and pepper", give or take a pixel of rounding, and that a press on the blank side of a right-to-left box leaves it unchanged. An existing test already expects the height of a box to equal heightForWidth() at its width, and repeating it for a label with a break would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -10,6 +11,38 @@
 #include <climits>
 
 namespace corvane::ui {
+
+namespace {
+
+// The label as it is shown: a shortcut mark is dropped and the character after it kept as it
+// is, so "&&" shows one ampersand, and a mark at the very end shows nothing.
+QString shownText(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The width of the widest line of `shown`, broken only where the text itself breaks.
+int widestLine(const QFontMetrics& metrics, const QString& shown) {
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `flags` with their left alignment turned to the side where a line starts in `direction`.
+int visualFlags(Qt::LayoutDirection direction, int flags) {
+    return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft)) |
+           (flags & ~static_cast<int>(Qt::AlignLeft));
+}
+
+} // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent) {
@@ -28,8 +61,19 @@
 }
 
 int WrappingCheckBox::lineHeight() const {
-    // A check box's own height, with the style's room above and below its one line.
-    return QCheckBox::sizeHint().height();
+    // A check box's own height, with the style's room above and below one line. It is measured
+    // as QCheckBox measures its size hint, but with the label's own line breaks as spaces: the
+    // hint itself grows with each of them.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QSize line = style()
+                     ->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine,
+                                    false, text())
+                     .size();
+    if (!option.icon.isNull())
+        line.setHeight(std::max(line.height(), option.iconSize.height()));
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, line, this).height();
 }
 
 QRect WrappingCheckBox::indicatorRect(int width) const {
@@ -51,7 +95,7 @@
     // The longest stretch of the label between two places where a line may break, which no
     // wrap can split.
     int longest = 0;
-    const QString shown = QString(text()).remove(QLatin1Char('&'));
+    const QString shown = shownText(text());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
     for (qsizetype start = 0; start < shown.size();) {
         const qsizetype end = breaks.toNextBoundary();
@@ -60,7 +104,8 @@
         longest = std::max(longest, fontMetrics().horizontalAdvance(shown.mid(start, end - start).trimmed()));
         start = end;
     }
-    const int beside = sizeHint().width() - fontMetrics().horizontalAdvance(shown);
+    // The size hint is as wide as the label's widest line, with the room for the box beside it.
+    const int beside = sizeHint().width() - widestLine(fontMetrics(), shown);
     return {beside + longest, lineHeight()};
 }
 
@@ -83,8 +128,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect label = labelRect(width()).intersected(rect());
-    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
-                      (labelFlags & ~static_cast<int>(Qt::AlignLeft));
+    const int flags = visualFlags(layoutDirection(), labelFlags);
     style()->drawItemText(&painter, label, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
@@ -96,7 +140,9 @@
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& position) const {
-    const QRect label = fontMetrics().boundingRect(labelRect(width()), labelFlags, text());
+    // Aligned as it is painted, so that the blank space beside a short label is no part of it.
+    const int flags = visualFlags(layoutDirection(), labelFlags);
+    const QRect label = fontMetrics().boundingRect(labelRect(width()), flags, text());
     return indicatorRect(width()).united(label).adjusted(-2, -2, 2, 2).contains(position);
 }
 
